Tidy how `Primitive` applies changes. The rule that an unchanged value is neither counted nor announced is written out in each of the five setters, so the copies can drift apart. `mergeProperties` is harder to trust: it has one branch for a larger incoming object and another for the rest, and each states in its own way who wins a shared key and which values cannot be stored. Each of these rules should be stated once, in a form a reader can check quickly. Stored text, change numbers, signals and merge results must stay exactly as they are.

The five setters, `setName`, `setTags`, `setDescription`, `setPropertiesJSON` and `setStatusValue`, have the same body. Each compares the new value with the field and returns when they are equal. Otherwise it assigns the field, calls `markChanged()` and emits its own signal. Only `setPropertiesJSON` does one thing more: it resets `m_parsedProperties` after the assignment and before the signal.

That sequence is a contract, not just typing. Loading code reads `Primitive::lastChangeNumber()` before and after it fills items, so a setter that took a number for an unchanged value, or forgot to take one for a real change, would probably mislead a later save. With five separate copies, nothing keeps the next field from getting the order or the early return slightly wrong.

`mergeProperties` has a different problem. It chooses between two branches by size, because inserting a key into a `QJsonObject` moves every key after it, and the smaller object should therefore go into the larger one. That reason is sound, but the choice of direction is mixed with two rules about meaning: who wins a shared key, and which values may be stored at all. Both rules appear twice, in different shapes.

In the branch where `incoming` is larger, unstorable keys are first collected in a `QStringList`, then removed, and then the bag's entries are inserted when `!overwrite || !merged.contains(it.key())`. In the other branch the test is `overwrite || !merged.contains(it.key())` joined with `hasJsonForm`. I have to convince myself that these two conditions are mirror images, and that removing first in one branch equals filtering during insertion in the other. They do agree today, so there is no wrong result to repair. The weakness is that a change to one branch has to be translated, not copied, into the other.

For the setters I want one function in the anonymous namespace, `changeField`, which takes the item, the field, the value and a pointer to the signal. `markChanged()` and the signals are public members of `Primitive`, so a free function can call them, and the class declaration does not have to change. Each setter passes its private field by reference from inside the member function, which is allowed.

The reset in `setPropertiesJSON` decides the shape of that function. If the setter reset the parsed bag after the shared function returned, a slot connected to `propertiesJSONChanged` would still read values parsed from the old text. If it reset the bag beforehand, it would have to repeat the comparison, or else throw away a valid parse whenever the text is unchanged. So `changeField` accepts trailing arguments for state derived from the field and resets them between the assignment and `markChanged()`. Four setters pass none, and the fold over an empty pack does nothing.

A smaller alternative is a helper that only compares and assigns and returns a bool. It would leave `markChanged()` and the signal in every setter, which is the half of the contract that is easiest to forget. A macro would cover everything but would be harder to debug, and nothing here needs one.

For the merge I separate the three concerns. `storableEntries` gives `incoming` without the entries that have no JSON form. `joined` gives the entries of two objects, with the value from `preferred` under a key that both hold. The meaning of `overwrite` then becomes the order of two arguments: `joined(storable, properties)` when it is set, `joined(properties, storable)` when it is not. The size comparison stays, but it moves inside `joined`, where it affects only the amount of work and never the result.

Take a bag `{"a": 1, "b": 2}` and an incoming object that holds `"b"` as infinity, `"c": 3` and `"d": 4`, with `overwrite` set. At present the incoming object is larger, so `"b"` is collected and removed, and then `"a"` and `"b"` are inserted from the bag, which gives a=1, b=2, c=3, d=4. With the new code, `storableEntries` leaves `"c"` and `"d"`. Both objects now have two entries, so `joined` starts from the preferred one and inserts `"a"` and `"b"`, because it lacks them. The result is the same.

Now let the incoming object hold only `"b": 9` and `"c": 3`. At present the sizes are equal, so the second branch runs. With `overwrite` it stores both entries and gives a=1, b=9, c=3; without it `"b"` is skipped and stays 2. In the new code the first call prefers the incoming entries and keeps b=9, while the second prefers the bag and keeps b=2. In both calls the sizes are equal, so the preferred object is the starting point and only missing keys are inserted.

The cost shifts slightly in one case. Without `overwrite`, the present second branch skips `hasJsonForm` for a key that the bag already holds, whereas `storableEntries` checks every incoming value that is not a string. Strings are still recognised by `isString()` first, so a long text is not copied just to be checked. When nothing is unstorable, the filtered object is an implicitly shared copy of `incoming`. I accept the few extra checks in exchange for a filter that does not depend on the winner.

Removing from the copy while iterating over the original is safe. `storable` detaches on its first removal, so the iterators of `entries` keep pointing into untouched data. That also makes the separate list of keys unnecessary. The same sharing protects `joined`, which modifies only its own `result`.

The expression `parsedProperties().value_or(QJsonObject())` appears in `writeProperty`, `removeProperties`, `reservedProperties` and `mergeProperties`. It carries a decision of its own: a text that is not a JSON object counts as an empty bag. I put it into `entriesOf`, with a comment that says so. The behaviour stays as it is, including that a write to such a bag starts from nothing. Each writing operation still ends in `assignProperties`, even when no entry changed.

A test should run the merge with an incoming object that is smaller than the bag, equal to it and larger, each with and without `overwrite`, and with one shared key and one non-finite value, nested as well as direct. For the setters it should check that an equal value leaves `changeNumber()` alone and emits nothing, and that a different one takes a new number and emits once. One more case matters most to me: a slot on `propertiesJSONChanged` that reads a property must get the new value, since that pins the reset before the signal.

@@ -10,6 +10,53 @@
 
 // Items are made on any thread (templates make tasks, loads build trees), so the sequence is shared safely.
 std::atomic<quint64> changeSequence = 0;
+
+// Gives one stored field of `item` a new value, takes a change number for it and notifies. A value that the
+// field holds already is no change and does none of this. `derived` is what was read from the old value: it
+// is dropped before anyone is told.
+template<class T, class... Derived>
+void changeField(Primitive &item, T &field, const T &value, void (Primitive::*changed)(), Derived &...derived)
+{
+    if (value == field)
+        return;
+    field = value;
+    (derived.reset(), ...);
+    item.markChanged();
+    emit (item.*changed)();
+}
+
+// The entries an operation starts from: a text that is not a JSON object counts as an empty bag.
+QJsonObject entriesOf(const std::optional<QJsonObject> &bag)
+{
+    return bag.value_or(QJsonObject());
+}
+
+// `entries` without those whose value is, or holds, a non-finite number: Qt would write it as null. (The
+// codecs refuse them before a typed write gets here.)
+QJsonObject storableEntries(const QJsonObject &entries)
+{
+    QJsonObject storable = entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A text always has a JSON form, and is not copied to be asked.
+        if (!it.value().isString() && !JsonValues::hasJsonForm(it.value()))
+            storable.remove(it.key());
+    }
+    return storable;
+}
+
+// The entries of both objects; a key that both hold keeps its value from `preferred`.
+QJsonObject joined(const QJsonObject &preferred, const QJsonObject &other)
+{
+    // Inserting a key moves every key after it, so the smaller object's entries go into the larger one.
+    const bool intoPreferred = preferred.size() >= other.size();
+    QJsonObject result = intoPreferred ? preferred : other;
+    const QJsonObject &smaller = intoPreferred ? other : preferred;
+    for (auto it = smaller.begin(); it != smaller.end(); ++it) {
+        if (!intoPreferred || !result.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
 
 }
 
@@ -32,48 +79,27 @@
 
 void Primitive::setName(const QString &name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    markChanged();
-    emit nameChanged();
+    changeField(*this, m_name, name, &Primitive::nameChanged);
 }
 
 void Primitive::setTags(const QStringList &tags)
 {
-    if (tags == m_tags)
-        return;
-    m_tags = tags;
-    markChanged();
-    emit tagsChanged();
+    changeField(*this, m_tags, tags, &Primitive::tagsChanged);
 }
 
 void Primitive::setDescription(const QString &description)
 {
-    if (description == m_description)
-        return;
-    m_description = description;
-    markChanged();
-    emit descriptionChanged();
+    changeField(*this, m_description, description, &Primitive::descriptionChanged);
 }
 
 void Primitive::setPropertiesJSON(const QString &propertiesJSON)
 {
-    if (propertiesJSON == m_propertiesJSON)
-        return;
-    m_propertiesJSON = propertiesJSON;
-    m_parsedProperties.reset();
-    markChanged();
-    emit propertiesJSONChanged();
+    changeField(*this, m_propertiesJSON, propertiesJSON, &Primitive::propertiesJSONChanged, m_parsedProperties);
 }
 
 void Primitive::setStatusValue(const QString &statusValue)
 {
-    if (statusValue == m_statusValue)
-        return;
-    m_statusValue = statusValue;
-    markChanged();
-    emit statusValueChanged();
+    changeField(*this, m_statusValue, statusValue, &Primitive::statusValueChanged);
 }
 
 const std::optional<QJsonObject> &Primitive::parsedProperties() const
@@ -106,7 +132,7 @@
 
 void Primitive::writeProperty(const QString &key, const std::optional<QJsonValue> &encoded)
 {
-    QJsonObject properties = parsedProperties().value_or(QJsonObject());
+    QJsonObject properties = entriesOf(parsedProperties());
     if (encoded)
         properties.insert(key, *encoded);
     assignProperties(properties);
@@ -119,7 +145,7 @@
 
 void Primitive::removeProperties(const QStringList &keys)
 {
-    QJsonObject properties = parsedProperties().value_or(QJsonObject());
+    QJsonObject properties = entriesOf(parsedProperties());
     for (const QString &key : keys)
         properties.remove(key);
     assignProperties(properties);
@@ -128,7 +154,7 @@
 QJsonObject Primitive::reservedProperties() const
 {
     QJsonObject reserved;
-    const QJsonObject properties = parsedProperties().value_or(QJsonObject());
+    const QJsonObject properties = entriesOf(parsedProperties());
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (it.key().startsWith(reservedKeyPrefix))
             reserved.insert(it.key(), it.value());
@@ -138,30 +164,7 @@
 
 void Primitive::mergeProperties(const QJsonObject &incoming, bool overwrite)
 {
-    const QJsonObject properties = parsedProperties().value_or(QJsonObject());
-    // Inserting a key moves every key after it, so the smaller object's entries go into the larger one.
-    const bool intoIncoming = incoming.size() > properties.size();
-    QJsonObject merged = intoIncoming ? incoming : properties;
-    if (intoIncoming) {
-        // Qt would write a non-finite number as null: a value holding one is not stored. (The codecs refuse
-        // them before a typed write gets here.)
-        QStringList unstorable;
-        // A text always has a JSON form, and is not copied to be asked.
-        for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-            if (!it.value().isString() && !JsonValues::hasJsonForm(it.value()))
-                unstorable.append(it.key());
-        }
-        for (const QString &key : std::as_const(unstorable))
-            merged.remove(key);
-        for (auto it = properties.begin(); it != properties.end(); ++it) {
-            if (!overwrite || !merged.contains(it.key()))
-                merged.insert(it.key(), it.value());
-        }
-    } else {
-        for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-            if ((overwrite || !merged.contains(it.key())) && JsonValues::hasJsonForm(it.value()))
-                merged.insert(it.key(), it.value());
-        }
-    }
-    assignProperties(merged);
+    const QJsonObject properties = entriesOf(parsedProperties());
+    const QJsonObject storable = storableEntries(incoming);
+    assignProperties(overwrite ? joined(storable, properties) : joined(properties, storable));
 }
